The texts about the window's keys are incomplete and disagree. The help of `--modern-keys` names no key for fullscreen, screenshots or clips, and the help of `--classic-keys` gives F12 as if it were fixed. The config comment on `controls` leaves out the screenshot key and the clip key. The comment on `clip-key` does not say that choosing f12 takes that key from screenshots. Make the help, the manual page and the config comments say which keys do these jobs in each style, and which settings change them. Option behaviour, accepted values and defaults stay the same.

The keys are described in several texts, and each one tells a different part. The help of `--modern-keys` covers moving, answering J and quitting, then stops. A player who reads it does not learn that F11 toggles fullscreen, that F12 saves a screenshot or that F9 makes a clip. The help of `--classic-keys` does list the window's own keys, but it presents F12 as a fixed key although the `screenshot-key` setting can replace it.

The config comments have the matching gap. The one on `controls` ends with what both styles share, and for screenshots it names PrintScreen alone. The comment on `screenshot-key` says that its key is taken with the classic controls too, so the two disagree. The `controls` comment also never mentions the clip key, although `clip-key` describes itself as belonging to the modern controls.

The least obvious case is `clip-key` set to `f12`. Its present comment allows f12 and says only that F10 and F11 are taken. `screenshot-key` has the default `f12`, so both settings then name one key, and the keyboard header says that the clip key keeps it. The user loses F12 for screenshots, and the warning stands only under the other setting. The new `clip-key` comment gives the default of `screenshot-key`, says that a key named for both makes clips, and adds that PrintScreen still saves screenshots.

I considered generating these sentences from the key settings, so that a renamed default would carry over. The tables hold fixed string views, however, and `--help` describes the options in general, not one user's configuration. A generated sentence would need new storage and new marks for very little text. Plain wording that names the default key and the setting behind it is enough. It also stays true when the user has chosen another key, because it says that the setting can name one.

There are two levels of detail to place. `--help` has to stay short, so it gets the default keys and the names of the settings. The accepted names and the case of one key with two jobs go into the `more` field, which the header defines as what the manual page says beyond `--help`. To reach that field, both rows have to spell out the fields before it: `nullptr` for `apply`, `C::nothing` for the completion and an empty word list. Those are the values these fields already have by default or their equivalent, so both rows still set `controls` to `classic` and `modern`.

The help of `--clip` deserves a pointer as well. Someone who looks for clips in `--help` lands there, and the present help describes only saving the run. One more clause says that F9, the `clip-key`, starts and ends a clip in a window with the modern controls without this option. The frame rate and the rest of that help keep their wording.

For a concrete comparison, take the comment printed above `controls`. Today its shared part reads "F11 and Alt+Enter toggle fullscreen, PrintScreen saves a screenshot". Afterwards it reads "F11 and Alt+Enter toggle fullscreen, PrintScreen and the screenshot-key save a screenshot", and the modern and classic parts each say whether a key makes clips. With `clip-key` set to `f12`, the rule receives the same value and sets the same field before and after. Only the explanation above the setting differs.

A test should pin down the facts and not whole paragraphs. It can check that the help of `--modern-keys` names F9, F11, F12 and both settings, and that the `controls` comment names `clip-key` and `screenshot-key`. The help of `--classic-keys` must go on naming Alt+Enter, F11, PrintScreen and F12, because the controls header says that the host's keys are named as the help names them, and a test probably compares the two. I also keep the new help lines about as wide as their neighbours. If the generated manual page is kept in the tree, it has to be made again, which still needs checking.

@@ -205,13 +205,22 @@
        "every key types what it typed on the old machine\n"
        "but the window's own: Alt+Enter and F11 (fullscreen),\n"
        "PrintScreen and F12 (screenshot). Only 8 and 2 move,\n"
-       "only J plays again, and nothing quits but closing the\n"
-       "window",
-       "controls", "classic"},
+       "only J plays again, nothing quits but closing the window,\n"
+       "and no key makes a clip. The config file's screenshot-key\n"
+       "can name another key in place of F12, or none",
+       "controls", "classic", nullptr, C::nothing, "",
+       "The screenshot-key takes f1 to f9, f12 or none; with none, PrintScreen alone saves a "
+       "screenshot."},
       {"--modern-keys", "", "", G::window,
        "the arrows and the keypad move, Y answers J, Esc, Ctrl+Q\n"
-       "and F10 quit (the default)",
-       "controls", "modern"},
+       "and F10 quit (the default). Alt+Enter and F11 toggle\n"
+       "fullscreen, PrintScreen and F12 save a screenshot, and F9\n"
+       "starts and ends a clip. The config file's clip-key and\n"
+       "screenshot-key can name other keys in place of F9 and\n"
+       "F12, or none",
+       "controls", "modern", nullptr, C::nothing, "",
+       "The clip-key and the screenshot-key take f1 to f9, f12 or none. Where both name the same "
+       "key, it makes clips, and PrintScreen still saves screenshots."},
       {"--no-focus-pause", "", "", G::window,
        "play on while the window has no focus or is minimised", "pause-when-unfocused", "no"},
       {"--focus-pause", "", "", G::window, "wait while the window has no focus (the default)",
@@ -257,7 +266,9 @@
        "", "", [](Options& o, const std::string& v) { o.script.dumpEnd = v; }, C::file},
       {"--clip", "", "FILE", G::withoutWindow,
        "save the run as an animated GIF: each frame the screen as\n"
-       "the game drew it, at the game's pace (35 frames a second)",
+       "the game drew it, at the game's pace (35 frames a second);\n"
+       "in a window, F9 (the config file's clip-key) starts and\n"
+       "ends a clip without it, with the modern controls",
        "", "", [](Options& o, const std::string& v) { o.script.clip.file = v; }, C::file, "",
        "Frames that look like the one before only lengthen its delay, and each frame stores "
        "only the rectangle that changed, with its palette where that differs from the first "
@@ -372,22 +383,27 @@
        flag(&Options::title)},
       {"controls", "modern",
        "modern: the arrow keys and the keypad's 8 and 2 (with Num Lock on or off) move the craft,\n"
-       "Y answers J, Esc, Ctrl+Q and F10 quit. classic: every key types what it typed on the old\n"
-       "machine, so only \"8\" and \"2\" move the craft. Both: F11 and Alt+Enter toggle\n"
-       "fullscreen, PrintScreen saves a screenshot. (--modern-keys, --classic-keys)",
+       "Y answers J, Esc, Ctrl+Q and F10 quit, and the clip-key starts and ends a clip.\n"
+       "classic: every key types what it typed on the old machine, so only \"8\" and \"2\" move\n"
+       "the craft, nothing quits but closing the window, and no key makes a clip.\n"
+       "Both: F11 and Alt+Enter toggle fullscreen, PrintScreen and the screenshot-key save a\n"
+       "screenshot. (--modern-keys, --classic-keys)",
        choice<bool>("modern or classic", {{"modern", false}, {"classic", true}},
                     &Options::classicKeys)},
       {"clip-key",
        "f9",
        "The key that starts and ends a clip in the window with the modern controls: f1 to f9 or\n"
-       "f12 (F10 and F11 are taken), or none for no such key.",
+       "f12, or none for no such key. F10 quits and F11 toggles fullscreen, so neither can be\n"
+       "named. The screenshot-key is f12 unless it is set: a key named for both makes clips, and\n"
+       "PrintScreen still saves screenshots.",
        {"f1 to f9, f12 or none",
         [](Options& o, std::string_view v) { return setFunctionKey(v, o.clipKey); }}},
       {"screenshot-key",
        "f12",
        "A key that saves a screenshot as PrintScreen does, which many desktops keep for\n"
-       "themselves: f1 to f9 or f12, or none for PrintScreen alone. Taken with the classic\n"
-       "controls too; a key that is also the clip-key makes clips instead.",
+       "themselves: f1 to f9 or f12, or none for PrintScreen alone. F10 and F11 cannot be\n"
+       "named, as for the clip-key. The key works with the modern and the classic controls, but\n"
+       "a key that is also the clip-key makes clips instead.",
        {"f1 to f9, f12 or none",
         [](Options& o, std::string_view v) { return setFunctionKey(v, o.screenshotKey); }}},
       {"screenshot-size", "window",
